Several macroblock writer tests look at only one to four pixels of what they convert, fill or copy. A wide row that pairs chroma wrongly, a clamped row that goes wrong after its second pixel, a flat fill that spills past the macroblock, or a refused copy that still writes pixels would pass. Out-of-range luma in the clamped conversion is run without any check of the result. These tests should hold the writers to their full output, including pixels that must stay untouched and refusals at all four frame edges, so that such faults show up here and not as damaged movie frames.

The weakness is in what these tests compare. Each one calls a writer that produces a full row or a full macroblock, then looks at a few positions. The wide case stops at out[0] and out[1], which is the pair of the first luma sample. The clamped case loops with i < 2. The flat fill looks at indices 0, 15, 8 * 16 and 255, and the shifted copy looks at two opposite corners of the block. Each check is correct, but together they leave most of the output free to be wrong.

The wide row shows this best. One Cb and one Cr sample serve two luma samples, and each luma sample becomes two display pixels. An implementation that indexed chroma by i instead of i / 2 would still give the right out[0] and out[1], because index 0 is the same either way. The present lines accept it. I want a row where luma rises by 4 per sample, cb rises by 7 and cr falls by 7 from 63, compared over all sixteen pairs.

With those values, luma sample 1 has to use cb[0], which is 0, and cr[0], which is 63. The faulty indexing would take cb[1] = 7 and cr[1] = 56 instead, so the comparison would meet the wrong table entries at i = 1. Because cb and cr differ, the row also makes an exchange of the two visible. The expected value is the 32-bit sum of the three table entries, low half left and high half right. The existing checks already take the pair from one sum in that way, so I add no new assumption about carries between the halves.

For the clamped row I keep the existing expectation, the sum of redLevel[y + 183], greenLevel[y + 185] and blueLevel[y + 183], and apply it to sixteen luma values. Those offsets belong to chroma 64, and the present u and v hold 64 only in their first element, so widening the loop alone would compare pixels 2 to 15 against the wrong offsets. Both arrays therefore need 64 in all eight places. The luma values 10 and 100 stay first, and 0 and 127 follow them as the ends of the valid range.

The out-of-range case has a comment saying that samples are held to the table, but the call after it checks nothing. It could only fail by crashing or under a sanitizer. With neutral chroma the result is well defined: -5000 and -1 must give the pixel of luma 0, and 5000 and 128 must give the pixel of luma 127. The row converted just before holds exactly those two pixels in out[2] and out[3], so they serve as the reference.

I checked that this does not depend on where the clamping happens. For luma 0 the red index is 183, and 2 * 183 - 383 is negative, so the level is 0, as it is for any lower index. For luma 127 the red index is 310, and 237 * 1.164 is above 255, so the level is capped, as it is for any higher index. Green, with offset 185, behaves the same. Holding the sample or holding the table index gives the same pixels. With extreme chroma that would probably not be true for every component, so I leave the wildChroma call as it is and do not guess a value for it.

The flat fill gets a second run on a surface with a pitch of 24, filled beforehand with 0x1234. Every pixel in the first sixteen columns must be the luma entry of its quarter plus the shared chroma, and the eight columns after them must still read 0x1234. This catches a quarter boundary in the wrong place, which four sample points can miss, and a fill that ignores its pitch or writes too wide. FlatIndex(-40, 65536) is 108, so the bottom right quarter also keeps the wrapped index in use.

For the copy I compare the surface after the shifted call. Inside the block, from column 16 to 31 and from row 16 down, each pixel must equal the previous frame's pixel one column to the right and one row up. Everywhere else the surface must still hold 0xFFFF. The earlier unshifted copy goes to the same destination block, so it leaves nothing behind outside it.

The refusals matter most there. CopyMacroblock promises that nothing is copied when it answers false, yet the present lines look only at the answer. A version that copied the part inside the frame and then returned false would pass. I keep a snapshot of current before the refused calls and compare it afterwards. I also add the left and bottom edges, since only the right edge and the top are tried: at (0, 16) the vector (1, 0) starts one column left of the frame, and (0, -1) reaches one row below it.

An alternative is a shared reference converter in the test that recomputes whole macroblocks for every writer. I decide against it, because it would repeat the production code and could repeat its mistakes too. Reading the expected values from the tables and formulas these tests already use keeps each case short and keeps the existing checks in force. The non-wide fast row stays as it is, and no production code has to change.

@@ -99,18 +99,32 @@
     EXPECT_EQ(out[1], static_cast<uint16_t>(sum >> 16));
     EXPECT_EQ(split(static_cast<uint16_t>(t.luma[2]), f).r, 17);
     EXPECT_EQ(split(static_cast<uint16_t>(t.luma[2] >> 16), f).r, 16);
+    // Along the row every luma sample fills its own pair, and two neighbours share a chroma sample.
+    int32_t ramp[16], cb[8], cr[8];
+    for (int i = 0; i < 16; ++i) ramp[i] = 4 * i;
+    for (int i = 0; i < 8; ++i) {
+        cb[i] = 7 * i;
+        cr[i] = 63 - 7 * i;
+    }
+    ConvertMacroblockRowWide(t, ramp, cb, cr, out);
+    for (size_t i = 0; i < 16; ++i) {
+        const uint32_t pair = t.luma[static_cast<size_t>(ramp[i])] + t.cb[static_cast<size_t>(cb[i / 2])] +
+                              t.cr[static_cast<size_t>(cr[i / 2])];
+        EXPECT_EQ(out[2 * i], static_cast<uint16_t>(pair)) << i;
+        EXPECT_EQ(out[2 * i + 1], static_cast<uint16_t>(pair >> 16)) << i;
+    }
 }
 
 TEST(MovieColour, ClampedConversionLevels)
 {
     for (const DisplayFormat& base : {DisplayFormat::rgb555(), DisplayFormat::rgb565()}) {
         const ColourTables t = tablesFor(base);
-        const int32_t luma[16] = {10, 100};
-        const int32_t u[8] = {64};
-        const int32_t v[8] = {64};
+        const int32_t luma[16] = {10, 100, 0, 127, 8, 9, 30, 45, 64, 77, 90, 99, 110, 118, 120, 125};
+        const int32_t u[8] = {64, 64, 64, 64, 64, 64, 64, 64};
+        const int32_t v[8] = {64, 64, 64, 64, 64, 64, 64, 64};
         uint16_t out[16];
         ConvertMacroblockRowClamped(t, luma, u, v, out);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 16; ++i) {
             const auto y = static_cast<size_t>(luma[i]);
             EXPECT_EQ(out[i], t.redLevel[y + 183] + t.greenLevel[y + 185] + t.blueLevel[y + 183]);
         }
@@ -119,7 +133,11 @@
         EXPECT_EQ(t.redLevel[300], static_cast<uint32_t>(252 >> 3) << base.redShift); // 217 * 1.164 = 252.5
         EXPECT_EQ(t.greenLevel[511], static_cast<uint32_t>(255 >> (8 - base.greenBits)) << base.greenShift);
         // Samples outside 0..127 are held to the table instead of reading past it.
-        const int32_t wild[16] = {-5000, 5000};
+        const int32_t wild[16] = {-5000, 5000, -1, 128};
+        uint16_t held[16];
+        ConvertMacroblockRowClamped(t, wild, u, v, held);
+        // out[2] and out[3] are luma 0 and 127 of the row above.
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(held[i], out[2 + i % 2]) << wild[i];
         const int32_t wildChroma[8] = {9999};
         ConvertMacroblockRowClamped(t, wild, wildChroma, wildChroma, out);
     }
@@ -155,6 +173,17 @@
     EXPECT_EQ(pixels[15], static_cast<uint16_t>(t.luma[10] + chroma));
     EXPECT_EQ(pixels[8 * 16], static_cast<uint16_t>(t.luma[20] + chroma));
     EXPECT_EQ(pixels[255], static_cast<uint16_t>(t.luma[static_cast<size_t>(FlatIndex(-40, 65536))] + chroma));
+    // Every pixel takes the luma of its quarter; the columns past the macroblock stay untouched.
+    const size_t pitch = 24;
+    std::vector<uint16_t> surface(pitch * 16, 0x1234);
+    FillFlatMacroblock(t, values, 65536, surface.data(), static_cast<int>(pitch));
+    for (size_t y = 0; y < 16; ++y) {
+        for (size_t x = 0; x < 16; ++x) {
+            const auto index = static_cast<size_t>(FlatIndex(values[y / 8 * 2 + x / 8], 65536));
+            EXPECT_EQ(surface[y * pitch + x], static_cast<uint16_t>(t.luma[index] + chroma)) << x << ", " << y;
+        }
+        for (size_t x = 16; x < pitch; ++x) EXPECT_EQ(surface[y * pitch + x], 0x1234) << x << ", " << y;
+    }
 }
 
 TEST(MovieColour, CopyMovesTheMacroblockAndRefusesVectorsOutsideTheFrame)
@@ -170,6 +199,18 @@
     ASSERT_TRUE(CopyMacroblock(target, previous.data(), 16, 16, -1, 1, false));
     EXPECT_EQ(current[16 * w + 16], previous[15 * w + 17]);
     EXPECT_EQ(current[31 * w + 31], previous[30 * w + 32]);
+    // The whole block moved and nothing around it was written.
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const size_t at = y * w + x;
+            const bool inside = x >= 16 && x < 32 && y >= 16;
+            EXPECT_EQ(current[at], inside ? previous[at - w + 1] : 0xFFFF) << x << ", " << y;
+        }
+    }
+    const std::vector<uint16_t> before = current;
     EXPECT_FALSE(CopyMacroblock(target, previous.data(), 32, 16, -1, 0, false)); // past the right edge
     EXPECT_FALSE(CopyMacroblock(target, previous.data(), 0, 0, 0, 1, false));    // above the top
-}
+    EXPECT_FALSE(CopyMacroblock(target, previous.data(), 0, 16, 1, 0, false));   // before the left edge
+    EXPECT_FALSE(CopyMacroblock(target, previous.data(), 0, 16, 0, -1, false));  // below the bottom
+    EXPECT_EQ(current, before); // a refused copy writes nothing
+}
